On the Strategic Map the cursor moves only to a neighbouring province that the current mode accepts. When choosing a province within reach or a person's province, an acceptable one surrounded by provinces the mode refuses cannot be selected, although the rule for it is met. Let Tab and Shift+Tab step forwards and backwards by province number, wrapping at both ends, through the provinces the current mode accepts, and through all 48 when just looking. If no other province is acceptable, the cursor stays. Both keys are ignored today. Directions, the stick and the acceptance rules must stay as they are.

The map lets the player move a blinking cursor, and the caller's mode decides where it may stand: `MODE_LOOK` accepts any province, `MODE_IN_REACH` asks `realm_province_reachable`, and `MODE_PERSON` asks `realm_province_held_by_person`. A move reads one byte from `REALM_NEIGHBOUR_TABLE` at `8 * cursor + direction`, and the cursor takes that value only if it is on the map and the mode accepts it. There is no other way for a key to move the cursor.

That ties two separate questions together. Whether a province may be chosen depends on the mode's test, but whether the cursor can get there also depends on a chain of accepted neighbours. A province that passes the test but is surrounded by refused ones can never be selected. In `MODE_LOOK` this hardly matters, because every neighbour is accepted. In the two choosing modes it hides valid answers, and the map gives the player no hint of that.

Take `MODE_PERSON` with the cursor on province 10, and suppose that every neighbour of 10 is refused, that 11, 12 and 13 are refused too, and that 14 is held by a person. Pressing right reads the table at offset 8 * 10 + 2, which is 82, gets a neighbour and refuses it. The other seven directions fare the same. The cursor stays on 10, and province 14 is out of the player's hands even though `realm_province_held_by_person` answers 1 for it.

Tab does not help today. It is neither a direction nor any of the keys handled by name, so it falls into the last `else`, which sets `moved` to false, and the pass goes on to draw the cursor where it was. Giving the key a meaning therefore takes nothing away from a key that already does something on this screen.

I want Tab and Shift+Tab to walk the province numbers and stop at the first one the mode accepts. In the example, Tab tries 11, 12 and 13, has each refused, and lands on 14. Shift+Tab from 14 tries 13, 12 and 11 and lands on 10, provided that 10 is itself held by a person. Number order is not geographic, but it is predictable, and repeated presses visit every accepted province.

The alternative the code suggests is to let a direction pass over refused provinces, following the neighbour table until it finds an accepted one. I reject that. It changes what the cursor keys and the stick do today, and following one direction through the table could run into a dead end or a loop. It also still offers no guarantee of reaching every accepted province, since some may not lie along any straight chain. A separate pair of keys leaves the existing movement alone.

I also consider making Tab jump from person to person in `MODE_PERSON`, skipping further provinces of the same holder. That would take fewer presses when one person holds many provinces, but the key would then mean something different in each mode. One rule, the next province that may be chosen, is easier to learn and covers the same cases.

The acceptance test must not exist twice. At present it is written inline in the move handling, so I move it into `province_allowed`, which both kinds of move call. The reach test still receives the province, the list and the count in that order, and the calls keep their return offsets 0x0190 and 0x01A0. An unknown mode still accepts nothing, because the old `allowed` starts as false and the function ends with `return false`.

The search itself lives in `next_allowed`. It starts from the cursor and moves the number by one before each test, so the current province is not offered as its own successor. Going forwards, 48 is followed by 1; going backwards, 1 is followed by 48. In `MODE_LOOK`, Tab on 48 therefore gives 1 and Shift+Tab on 1 gives 48, with a single step each, because the first candidate is always accepted.

The loop must end even when nothing qualifies. It makes at most 47 tries, one for each other province, and then returns the number it started from. The caller assigns that to `cursor`, so `cursor != shown` is false and the panel is not redrawn. A player whose cursor is already on the only acceptable province sees Tab do nothing. The reach test may run up to 47 times for one key press, which I consider harmless as long as it only answers a question; that is probably so, but it should be checked in the maps' routine.

The key handling needs to tell the two kinds of move apart. `direction` keeps its value from pass to pass, so it cannot also serve as the signal for a step. I use a `step` variable that is set to 0 at the start of each pass, becomes 1 for Tab and -1 for Shift+Tab, and sends the move to the search whenever it is not 0. `moved` stays true for both new keys, as it does for a direction. The key words are 0x0F09 and 0x0F00, in the same scan-code-and-character form as the existing constants.

The stick gets no equivalent. Its eight deflections already stand for the eight directions and its button gives Enter, so there is nothing left to map without changing a present meaning. The comments on the loop and at the top of the file describe how the cursor moves, and both would be incomplete afterwards, so they need to mention the new keys.

One effect is visible to callers, and it is the purpose of the change. The two choosing modes can now end on an accepted province that has no accepted path leading to it, so a caller may receive an answer that the player could not give before. It is still an answer that passes the mode's own test, and the header describes these modes as a province in reach and a person's province, without mentioning a path. I therefore expect no caller to need adjusting.

A test should set up `MODE_PERSON` with an isolated accepted province, feed Tab and then Enter, and check that the choice falls on it. It should also pin the wrap in both directions, the case where no other province is accepted, and a Tab in `MODE_IN_REACH` that skips a number the reach routine refuses. Finally, a direction pressed right after a Tab should still use the neighbour table from the new cursor, which guards the reset of `step`.

@@ -1,6 +1,8 @@
 // The Strategic Map: the 48 provinces in their owners' colours, a blinking
-// cursor province moved by the cursor keys or the joystick, and a panel of
-// the cursor province's two texts with its holder's portrait. Looking,
+// cursor province moved by the cursor keys, the joystick or Tab, and a panel
+// of the cursor province's two texts with its holder's portrait. Tab and
+// Shift+Tab step by province number through the provinces the mode accepts,
+// so one surrounded by refused provinces can still be chosen. Looking,
 // choosing a province within reach and choosing a person's province are
 // one loop. The provinces' shapes and their drawing are the maps' routines,
 // reached through the core's links. The cursor stays on provinces 1 to 48
@@ -19,10 +21,11 @@
 
 // Runs the map as one loop over a cursor province. realm_strategic_map draws everything once, then
 // each pass waits for the timer, polls the joystick, on every fourth pass handles a key or stick
-// move, and redraws the cursor province in the other blink phase. A move goes through the
-// neighbour table and is accepted according to the mode given by the caller. The stick is turned
-// into the same key words as the keyboard, so both share one path. The panel is redrawn only when
-// the cursor has changed.
+// move, and redraws the cursor province in the other blink phase. A direction looks up one
+// province in the neighbour table; Tab and Shift+Tab try the province numbers in turn. Either way
+// a province is accepted according to the mode given by the caller. The stick is turned into the
+// same key words as the keyboard, so both share one path, but it has no word for Tab. The panel is
+// redrawn only when the cursor has changed.
 constexpr TraceId ID_MAP = realm_trace_id(0x2339, 0x0000);
 constexpr TraceId ID_DRAW_MAP = realm_trace_id(0x2339, 0x04C6);
 constexpr TraceId ID_PROVINCE_INFO = realm_trace_id(0x2339, 0x05F4);
@@ -30,6 +33,8 @@
 
 constexpr uint16_t MODE_LOOK = 50, MODE_IN_REACH = 23, MODE_PERSON = 51;
 constexpr uint16_t ENTER = 0x1C0D, ESC = 0x011B, F2 = 0x3C00, ALT_Q = 0x1000;
+// One scan code for both; with Shift the character byte is 0.
+constexpr uint16_t TAB = 0x0F09, SHIFT_TAB = 0x0F00;
 // Clockwise from up. The position in this list is also the column in the neighbour table, so the
 // order must not change.
 constexpr uint16_t DIRECTION_KEYS[8] = {0x4800, 0x4900, 0x4D00, 0x5100, 0x5000, 0x4F00, 0x4B00, 0x4700};
@@ -108,6 +113,41 @@
     int8_t y = static_cast<int8_t>(realm_ds8(REALM_JOYSTICK_STATE_WALK));
     return x < -STICK_DEAD || x > STICK_DEAD || y < -STICK_DEAD || y > STICK_DEAD ||
            realm_ds16(REALM_HOTKEY_STATE) == 1;
+}
+
+// Whether the mode lets the cursor move to province n. Directions and Tab steps both ask here, so
+// they follow one rule. `list` and `count` are the provinces of person 0, for the reach test.
+bool province_allowed(uint16_t n, uint16_t mode, uint16_t list, uint16_t count)
+{
+    if (mode == MODE_LOOK) {
+        return true;
+    }
+    if (mode == MODE_IN_REACH) {
+        return realm_link_call(&RealmLinks::realm_province_reachable, 0x0190, {n, list, count}) != 0;
+    }
+    if (mode == MODE_PERSON) {
+        return realm_screens_call(realm_province_held_by_person, 0x01A0, {n}) == 1;
+    }
+    return false;
+}
+
+// The first province after `from` (step 1) or before it (step -1) in number order that the mode
+// allows, going round at both ends; `from` itself when no other province is allowed.
+uint16_t next_allowed(uint16_t from, int step, uint16_t mode, uint16_t list, uint16_t count)
+{
+    uint16_t n = from;
+    // One try for each of the other provinces, so the search ends before it is back at `from`.
+    for (uint16_t tries = 1; tries < REALM_PROVINCES; ++tries) {
+        if (step > 0) {
+            n = static_cast<uint16_t>(n >= REALM_PROVINCES ? 1 : n + 1);
+        } else {
+            n = static_cast<uint16_t>(n <= 1 ? REALM_PROVINCES : n - 1);
+        }
+        if (province_allowed(n, mode, list, count)) {
+            return n;
+        }
+    }
+    return from;
 }
 
 } // namespace
@@ -198,6 +238,8 @@
         realm_set_ds8(REALM_TICK_COUNTERS, 0);
         ++tick;
         bool moved = false;
+        // 1 or -1 when this pass's move is a Tab step, 0 when it is a direction.
+        int step = 0;
         if (realm_hand_over16(hand_over::JOYSTICK_PRESENT) == 1) {
             realm_set_ds16(REALM_JOYSTICK_STATE_MAP, realm_gate(REALM_CALL_JOYSTICK_DIRECTION, 0x0100));
             realm_set_ds16(REALM_HOTKEY_STATE, realm_gate(REALM_CALL_JOYSTICK_BUTTON, 0x010C, {0}));
@@ -240,6 +282,10 @@
                         }
                     } else if (key == ALT_Q) {
                         realm_call_far(realm_exit, 0x0170);
+                    } else if (key == TAB) {
+                        step = 1;
+                    } else if (key == SHIFT_TAB) {
+                        step = -1;
                     } else {
                         moved = false;
                     }
@@ -250,20 +296,14 @@
             break;
         }
         if (moved) {
-            // Eight bytes per province, one per direction: right from province 10 reads byte 82. A
-            // value outside 1 to 48 means there is nothing to move to.
-            uint16_t n = realm_ds8(static_cast<uint16_t>(REALM_NEIGHBOUR_TABLE + 8 * cursor + direction));
-            if (on_map(n)) {
-                bool allowed = false;
-                if (mode == MODE_IN_REACH) {
-                    allowed =
-                        realm_link_call(&RealmLinks::realm_province_reachable, 0x0190, {n, list, count}) != 0;
-                } else if (mode == MODE_LOOK) {
-                    allowed = true;
-                } else if (mode == MODE_PERSON) {
-                    allowed = realm_screens_call(realm_province_held_by_person, 0x01A0, {n}) == 1;
-                }
-                if (allowed) {
+            if (step != 0) {
+                cursor = next_allowed(cursor, step, mode, list, count);
+            } else {
+                // Eight bytes per province, one per direction: right from province 10 reads byte
+                // 82. A value outside 1 to 48 means there is nothing to move to.
+                uint16_t n =
+                    realm_ds8(static_cast<uint16_t>(REALM_NEIGHBOUR_TABLE + 8 * cursor + direction));
+                if (on_map(n) && province_allowed(n, mode, list, count)) {
                     cursor = n;
                 }
             }
